In the export fuzzer, a choice with a bound above 256 never reaches its upper values: asking for one below 300 stops at 255. Make the whole requested range reachable, so that gradation step positions cover the span they ask for. Choices with smaller bounds must stay as they are.

`below(int n)` draws one byte and takes it modulo `n`. That is right for bounds up to 256, but a single byte never exceeds 255, so with a larger bound the modulo does nothing and the top of the range is dead. The gradation positions are where this matters: `a` and the gap to `b` both ask for `in.below(300)`. Today `a` stops at 255 and `b` at 511, although the code reads as if 299 and 599 were possible. The comments record the limit, but the fuzzer still misses those jobs.

I want to fix this in `below` rather than at the gradation. Lowering the bound there to 256 would only make the code admit the smaller range, and combining bytes by hand there would leave the trap for the next large bound. When `n` is above 256, `below` therefore reads a second byte and joins the two, high byte first. For `n` up to 256 it still reads one byte and gives the same value, so those calls use up the input as before. Two bytes suffice up to a bound of 65536, which the comment should state.

Take the input bytes 1, 43, 1, 43 at the gradation. The present lines use the first two, giving `a` = 1 and `b` = 1 + 1 + 43 = 45. With the new lines each pair reads as 299, so `a` = 299 and `b` = 299 + 1 + 299 = 599. With the input exhausted, both versions give `a` = 0 and `b` = 1, because `byte()` returns 0 past the end. `b` still lies past `a` in every case, since the gap is at least 1.

The cost is that a job with a gradation uses two more bytes, so its later choices shift and a saved input of that kind describes a different job. I accept that, as the checks hold for any generated job. The loader probably takes positions up to 599 as readily as 511, but that is worth confirming with the four bytes above. The comment on `a` and `b` has to state the new ranges.

@@ -39,9 +39,14 @@
   // Past the end the position stops moving and every call gives 0, so a short input still yields a
   // whole job with all its later choices at their first option.
   unsigned byte() { return at_ < size_ ? data_[at_++] : 0; }
-  // Takes the byte modulo n, so n must be positive, and a bound above 256 cannot be reached:
-  // below(300) only ever gives 0 to 255.
-  int below(int n) { return static_cast<int>(byte() % static_cast<unsigned>(n)); }
+  // A value from 0 to n - 1, for n from 1 to 65536. Takes one byte modulo n; a bound above 256 is
+  // out of one byte's reach, so it takes two, the high byte first. For example, the bytes 1 and 43
+  // make 299, which below(300) gives as it is.
+  int below(int n) {
+    unsigned value = byte();
+    if (n > 256) value = (value << 8) | byte();
+    return static_cast<int>(value % static_cast<unsigned>(n));
+  }
   // Uses only the lowest bit of the byte.
   bool flip() { return (byte() & 1) != 0; }
   // A coordinate on the page (720 units, one inch) or a little beyond it.
@@ -136,8 +141,9 @@
       static const char* const forms[] = {"horizontal", "vertical", "circular", "other"};
       auto colour = [&] { return num(1 + in.below(colourCount)); };
       auto point = [&] { return "[" + num(in.coord()) + "," + num(in.coord()) + "]"; };
-      // Since below gives at most 255, a falls in 0..255 and b in a+1..a+256, so the gradation's
-      // second step always lies past its first. For example, a = 10 and below = 0 give b = 11.
+      // Here a falls in 0..299 and b in a+1..a+300, so the gradation's second step always lies past
+      // its first, at 599 at most. For example, a = 299 and below = 0 give b = 300. Each of the two
+      // takes two bytes of the input.
       const int a = in.below(300), b = a + 1 + in.below(300);
       paintList += R"(,{"id":30,"type":"linear","colour":)" + colour() + R"(,"colour2":)" + colour() +
                    R"(,"start":)" + point() + R"(,"end":)" + point() + "}" +
